The editor tests that cover refused registry changes stop once the box has been set back. They would not notice an editor that ignored the user's clicks from then on. Please also cover what happens when write access returns: the next click has to reach the registry, for a box that was just refused and for another box, whether that click ticks or clears.

The loop over refused changes ends each case right after the refusal. It confirms that one change was tried, that the key is as it was, and that `fresh.NoOpenKeys()` holds, and then the case is over. That shows the box being corrected, but not that the editor is still usable afterwards. This matters because `SwitchEditor` keeps a member flag, `settingBack_`, for the time in which it sets a box back, so that the nested Click does no registry work. If that flag stayed set after a correction, later clicks would probably be ignored, and these checks would still pass.

Such a fault would also be easy to miss on the form. `FakeForm::UserClick` flips the stored Value before it raises Click, so an ignored click still leaves the box looking right while nothing reaches the registry. A test therefore has to look at the stored value as well as the box. I check both, and for a tick I compare the type and the data with `StoredValue{kRegSz, {0x31}}`.

The cases in the loop already start from different registry contents, so I carry each of them one click further instead of building a second table. I clear `calls`, switch off `createFails` and `writesRefused`, and click box 0 again. The expected result follows from `c.after`: a box left clear is ticked by this click, and a box left ticked is cleared. For "tick over a DWORD", the case ends today with the box at 0. With the second click the box has to be 1, and the DWORD has to be replaced by a REG_SZ holding the single byte 31. For "clear of a REG_SZ", the refusal leaves the box at 1, and the second click has to bring it to 0 with `do_blood` gone. In every case the log must hold no "Set Value" line, because the registry now agrees with the box and there is nothing to correct.

The loop works with box 0 alone and never goes through `Form_Load`, so I also want a separate test on the shared fixture. It loads with `createFails` set and `do_blood` stored as "0", then has a tick of box 5 refused. After access returns it clicks boxes 5 and 6. Box 6 is there because the flag belongs to the whole editor and not to one box. Both names must then hold "1", and the value count must be 3. `do_blood` must still hold "0", since a click on another box is no reason to repeat the rewrite that failed during loading. A last click on box 0 then has to delete it.

The program itself needs no change for this. The header describes `settingBack_` as set only inside the assignment that sets a box back, so I expect the present handlers to meet these checks. I keep the existing expectations as they are and place the new ones after them, so the count of one attempted change is still taken from the refused click alone.

@@ -139,6 +139,34 @@
     EXPECT_EQ(form.values[5], kUnchecked) << "box 5 after a failed write";
     EXPECT_EQ(registry.Value(kDebugKeyPath, "keep_weapons_after_death"), nullptr);
     EXPECT_EQ(registry.ValueCount(kDebugKeyPath), 1u);
+    EXPECT_TRUE(registry.NoOpenKeys());
+}
+
+// A refusal must not outlast its cause: with write access back, the boxes take clicks again.
+TEST_F(EditorFixture, ClicksReachTheRegistryAgainOnceWriteAccessReturns) {
+    registry.SetValue(kDebugKeyPath, "do_blood", kRegSz, Bytes("0"));
+    registry.createFails = true;
+    editor.Form_Load();
+    form.UserClick(5);
+    ASSERT_EQ(form.values[5], kUnchecked) << "the first tick of box 5 was meant to be refused";
+    registry.createFails = false;
+
+    // Box 5 was just set back by the editor, while box 6 has not been clicked before.
+    form.UserClick(5);
+    form.UserClick(6);
+    EXPECT_EQ(form.values[5], kChecked);
+    EXPECT_EQ(form.values[6], kChecked);
+    for (const char* name : {"keep_weapons_after_death", "skip_ambulance"}) {
+        const StoredValue* v = registry.Value(kDebugKeyPath, name);
+        ASSERT_NE(v, nullptr) << name << ": the box is ticked but nothing was written";
+        EXPECT_EQ(*v, (StoredValue{kRegSz, {0x31}})) << name;
+    }
+    // The rewrite that failed during loading is not made up for by clicks on other boxes.
+    EXPECT_EQ(*registry.Value(kDebugKeyPath, "do_blood"), (StoredValue{kRegSz, Bytes("0")}));
+    EXPECT_EQ(registry.ValueCount(kDebugKeyPath), 3u);
+
+    form.UserClick(0);
+    EXPECT_EQ(registry.Value(kDebugKeyPath, "do_blood"), nullptr) << "clearing box 0 did not delete";
     EXPECT_TRUE(registry.NoOpenKeys());
 }
 
@@ -244,6 +272,24 @@
             << "one change tried, and none for the correction";
         EXPECT_EQ(fresh.KeyExists(kDebugKeyPath), c.keyExists);
         EXPECT_TRUE(fresh.NoOpenKeys());
+
+        // One more click with changes allowed. The registry is checked beside the box, because the
+        // box flips even when the editor ignores the click.
+        calls.clear();
+        fresh.createFails = false;
+        fresh.writesRefused = false;
+        const bool ticks = c.after == kUnchecked;
+
+        freshForm.UserClick(0);
+
+        EXPECT_EQ(freshForm.values[0], ticks ? kChecked : kUnchecked);
+        const StoredValue* stored = fresh.Value(kDebugKeyPath, "do_blood");
+        EXPECT_EQ(stored != nullptr, ticks) << "the click after the refusal did not reach the registry";
+        if (stored != nullptr) {
+            EXPECT_EQ(*stored, (StoredValue{kRegSz, {0x31}}));
+        }
+        EXPECT_EQ(CountOf(calls, "Set Value"), 0u) << "nothing to correct this time";
+        EXPECT_TRUE(fresh.NoOpenKeys());
     }
 }
 
